Some workbooks are refused because of bytes that are never turned into anything. If the last string of the shared string table has all its characters but its rich-text runs or phonetic data are cut short, reading the globals throws, although every text is intact. The same happens when the name of a chart, macro or module sheet cannot be read, although such sheets are left out anyway. Workbooks like these should open, with their shared strings and worksheets as usual. Cut characters, missing data before a further promised string, and unreadable worksheet names must still count as damage.

Both failures have the same cause: the reader demands bytes that it then throws away. In the shared string walk, each string's characters are followed by `cursor.skip(runs * 4)` and `cursor.skip(extended)`. The `skip` method throws through `throwRecordCutShort()` as soon as `atEnd()` is true while bytes are still owed. For a BOUNDSHEET record, the name is read first, and only afterwards does `kind == 0` decide whether the sheet is kept at all.

The formatting runs and the phonetic data matter to the walk for one reason only, which is that the next string starts after them. When no further string is expected, their length has no use. By then `cursor.characters` has already walked the text, so a later decode of that string finds everything it needs. Refusing the workbook at that point protects nothing, and since `readBiffGlobals` is what `XlsWorkbook` calls to learn about the whole workbook, the refusal probably costs the user every sheet.

Take a table that promises one string with two 8-bit characters, the option byte 0x04 and a phonetic size of 12, but with only 5 bytes left after the characters. Today `skip(0)` does nothing, and `skip(12)` takes a step of 5, still owes 7, finds the end and throws. With the new lines `skip` returns false at that same point. `starts_.size()` is 1 and `unique` is 1, so the condition for throwing does not hold and the string is kept. If the same bytes came with a `unique` of 2, then 1 < 2 holds and the error is thrown as before.

That comparison is the part I want to be careful with. I could forgive a short tail anywhere in the table, but then a corrupt size in the middle would swallow all the strings behind it, and the damage would show up only later, probably as cells that point at strings that do not exist. Limiting the tolerance to the last promised string means that nothing can be lost silently to a short tail. It relies on the string's own entry being in `starts_` before its tail is skipped, which is the order I expect in the loop and will confirm.

I prefer to let `skip` report the shortfall rather than to catch `WorkbookError` around the two calls. A catch would work, but it would use an exception for an expected outcome. Clamping to the remaining bytes is awkward as well, because the cursor runs over several segments and holds no single remaining count. A bool says exactly what the caller needs, and `[[nodiscard]]` stops a later caller from ignoring a short skip by accident. Joining the two calls with `&&` is safe: if the runs are already cut, the phonetic data behind them is missing too.

For BOUNDSHEET the remedy is a matter of order. A record with a `kind` of 2 and a name whose count exceeds the bytes present makes the name reader throw today, before the test on `kind` is reached. Leaving the case as soon as `kind` is not 0 means that this name is never read. For a `kind` of 0 the name is read by the same two functions and pushed with the same offset, so an unreadable worksheet name is still an error. The offset, visibility and kind fields stay mandatory for every sheet, because without them I cannot tell what the record describes.

The comment above `readSharedStrings` needs to state the rule, since it currently says of the runs and phonetic data only that they are skipped and may run on into CONTINUE records.

Tests should pin down both sides of the boundary. A last string with short runs, and one with short phonetic data, should open and give its text. The same tail before another promised string should throw, and so should characters that are cut in the last string. For the sheets, a chart sheet with a cut name between two worksheets should leave those two in order, while a cut worksheet name should still throw.

@@ -50,13 +50,16 @@
   }
   std::uint16_t u16() { return static_cast<std::uint16_t>(u8() | u8() << 8); }
   std::uint32_t u32() { return u16() | static_cast<std::uint32_t>(u16()) << 16; }
-  void skip(std::size_t n) {
+  // Past n bytes; false when the table ends before them, the cursor then being at its end.
+  // Whether that is damage is for the caller to say.
+  [[nodiscard]] bool skip(std::size_t n) {
     while (n > 0) {
-      if (atEnd()) throwRecordCutShort();
+      if (atEnd()) return false;
       const std::size_t step = std::min(n, segments_[segment_].size() - offset_);
       offset_ += step;
       n -= step;
     }
+    return true;
   }
   // cch characters into out, or past them when out is null.
   void characters(std::size_t cch, bool highByte, Utf8Buffer* out) {
@@ -95,8 +98,9 @@
 }  // namespace
 
 // Rich-text runs and phonetic data are skipped, both may run on into CONTINUE records like the
-// characters do. Only where each string starts is kept; the walk over the characters checks
-// them as a decode would.
+// characters do. They are needed only to find the next string: after the last one they may be
+// cut short or missing, before any other that is damage. Only where each string starts is
+// kept; the walk over the characters checks them as a decode would.
 BiffSharedStrings readSharedStrings(std::vector<std::span<const std::uint8_t>> bodies) {
   BiffSharedStrings strings;
   strings.segments_ = std::move(bodies);
@@ -119,8 +123,10 @@
     const std::size_t runs = (options & kRich) ? cursor.u16() : 0;
     const std::size_t extended = (options & kExtended) ? cursor.u32() : 0;
     cursor.characters(cch, (options & kHighByte) != 0, nullptr);
-    cursor.skip(runs * 4);
-    cursor.skip(extended);
+    const bool whole = cursor.skip(runs * 4) && cursor.skip(extended);
+    // This string is counted in starts_ already: fewer than unique means that another one
+    // should follow, and it would be lost without a word.
+    if (!whole && strings.starts_.size() < unique) throwRecordCutShort();
   }
   return strings;
 }
@@ -239,8 +245,11 @@
         const std::uint32_t offset = cursor.u32();
         cursor.u8();  // visibility: hidden sheets count too
         const std::uint8_t kind = cursor.u8();
+        // Chart, macro and module sheets are left out, so their names are not read: one that
+        // is damaged costs nothing.
+        if (kind != 0) break;
         std::string name = globals.biff8 ? readBiff8String(cursor, false) : readByteString(cursor, false);
-        if (kind == 0) sheets.push_back({std::move(name), offset});
+        sheets.push_back({std::move(name), offset});
         break;
       }
       case biff::kFormat: {
